PopupMenuReturnsTheChosenItem carries its own copy of the one-shot timer logic that answerNextDialog already has, so a fix to one copy can miss the other. Keep that logic in one place for both, with the menu test still answering a QMenu and checking the same results.

answerNextDialog allocates a QTimer, polls QApplication::activeModalWidget() every 10 ms, and once that returns a widget it stops the timer, calls deleteLater and runs act. PopupMenuReturnsTheChosenItem writes out the same sequence by hand. It differs in only two ways: it looks for a QMenu through QApplication::activePopupWidget(), and its answer is to trigger the action whose data is 6 and close the menu. The reasons for the heap allocation and for stopping the timer first are explained only in the helper, so the copy in the test has to be kept correct without them.

The lookup is the only part of the polling that varies, so I make it a second parameter of answerNextDialog, a plain function pointer that defaults to QApplication::activeModalWidget. A call that passes only act therefore behaves as it does now. A separate helper for menus would just move the duplicate, and a helper templated on the widget type would need a wrapper to keep the short dialog calls. The name still says dialog, so the comment above the function states that find can look for another widget.

The type check needs care. Today the timer keeps running while the active popup is null or is not a QMenu. If I passed activePopupWidget directly and cast inside act, a popup of another type would use up the single answer and the cast would be wrong. I therefore keep the qobject_cast in the lookup, which returns null for anything but a QMenu. The static_cast in act is then safe, and polling continues exactly as before.

With menu 4 of the bar open, the present code finds the QMenu, triggers item 6 and closes the menu, so runPopupMenu returns 6 and menuPicks(6) is 1. The new code takes the same steps in the same order and gives the same two values. Those two expectations already pin the behaviour down, so they stay as they are and no new case is needed.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// Answers the next modal dialog with `act` as soon as it is up.
-void answerNextDialog(std::function<void(QWidget*)> act) {
+// Answers the next modal dialog with `act` as soon as it is up. Another `find` makes it wait for
+// another widget, such as a popup menu; it returns nullptr until that widget is up.
+void answerNextDialog(std::function<void(QWidget*)> act,
+                      QWidget* (*find)() = QApplication::activeModalWidget) {
     // On the heap because it must outlive this function: the caller goes on into a popup call that
-    // blocks, and the timer then fires from the event loop running behind the dialog.
+    // blocks, and the timer then fires from the event loop running behind the popup.
     auto* t = new QTimer;
-    QObject::connect(t, &QTimer::timeout, [t, act] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
+    QObject::connect(t, &QTimer::timeout, [t, act, find] {
+        if (QWidget* w = find()) {
             // Stopped before act runs, so a dialog that stays up is not answered again 10 ms
             // later. deleteLater, because the timer is still emitting this very signal.
             t->stop();
@@ -119,18 +121,15 @@
 TEST_F(QtPopups, PopupMenuReturnsTheChosenItem) {
     const int bar = ui::loadMenuBar(0, "allkinds.uir", 1);
     ASSERT_GT(bar, 0);
-    auto* t = new QTimer;
-    QObject::connect(t, &QTimer::timeout, [t] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            t->stop();
-            t->deleteLater();
+    answerNextDialog(
+        [](QWidget* w) {
+            auto* menu = static_cast<QMenu*>(w);
             for (QAction* a : menu->actions())
                 if (a->data().toInt() == 6) a->trigger();
             // trigger() alone does not close a QMenu; closing it lets runPopupMenu return.
             menu->close();
-        }
-    });
-    t->start(10);
+        },
+        []() -> QWidget* { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); });
     EXPECT_EQ(ui::runPopupMenu(bar, 4, panel_, 100, 100), 6);
     EXPECT_EQ(events().menuPicks(6), 1); // its callback ran
 }
